The tests of the settings files' nesting limit are thin where it matters most. The walk that counts nesting is only asked with the real limit, so nothing shows that it ends its count once a smaller limit is passed. Its agreement with the parser is not compared right at the real limit either, and product.xml and core.xml are each tried on just one side of it. Please cover these boundaries, including self-closing, unclosed and side-by-side elements, because an off-by-one there would either refuse a valid file or let a too deep one through.

ElementNesting takes a limit, and its contract in config/settings.h says that the count ends as soon as it passes that limit. The comparisons with the parser here hand it SETTINGS_MAX_NESTING, which is 256. The handwritten cases are probably only a few levels deep and the random texts are short, so in those comparisons the count most likely never comes near the limit. An implementation that ignored the parameter there would still satisfy them.

The contract gives an exact expectation. An element opens one level at a time, so the first count above the limit is the limit plus one, and a text that stays within the limit gets its true depth. For any text and limit the result is therefore the smaller of the depth and the limit plus one. That is stronger than asking for some value above the limit, and it still follows from the documented behaviour alone.

I put this into one helper, CountStopsPastLimit, which tries each limit from 0 up to the depth of the text. It returns a testing::AssertionResult, so the table can use it with EXPECT_TRUE and the random test with ASSERT_TRUE, and a failure names the limit, the value counted and the value expected. A void helper with EXPECT inside would go on reporting in every later round of the random loop once something broke.

Take a text of depth 3. Today it is walked once with 256 and must give 3. With the helper it is walked with 0, 1, 2 and 3 as well, and must give 1, 2, 3 and 3. A walk that ignored its limit would answer 3 for limit 0 and fail at once, whereas the present line accepts it.

In the random test the depth to compare against has to be walked, not parsed. The present assertions allow the walk to count deeper than the parser when the document has an error, and demand equality only without one. The rule about smaller limits concerns the walk alone, so it holds in both situations and can run right after ASSERT_GE. An empty tree is harmless too: with a depth of 0 the only limit tried is 0, and the expected count is 0.

The real limit needs a comparison with the parser itself. For depths 255, 256 and 257 I parse a text, check with TreeDepth that the parser really nested that deep, and then expect the same number from ElementNesting with SETTINGS_MAX_NESTING. The last depth is exactly one past the limit, so the capped count and the true depth coincide and one expectation serves all three. These depths are safe to parse, since the header puts the stack overflow at tens of thousands of levels. A text nested 50000 deep is only walked, never parsed, and must give 257.

The shape of the text matters as much as its depth. A self-closing innermost element never has content, so a walk could check the limit only where it descends and miss it. Elements that are never closed make the parser fail in the innermost one, which still counts because the parser has entered it. Shallow siblings in front of the deep part show that closed elements give their level back. Each of these shapes goes through the same three depths, beside the plain nested one.

TextForParser needs the same boundaries, because it decides whether a file reaches the parser. The present cases around the limit are plain nesting at 256 and at 257. For the self-closing shape, 255 open elements around a `<b/>` must be accepted and 256 around it must be refused. Without such a case, a guard that counted only elements with separate end tags could take the second text for 256 deep and hand it over.

Three more guard cases fix what must not be refused. The first is 256 start tags without any end tag, since the unclosed text there now is 50000 deep and says nothing about the boundary. The second is two branches that each reach the limit under one root, which would look far too deep if levels were added up across siblings. The third is deep nesting behind text after the root element: the parser stops at that text, so what follows costs it no recursion. A branch one past the limit behind 10000 shallow elements has to be refused, which shows that the check does not give up early.

To write the self-closing texts without repeating the start and end tags by hand, I let Nested take an optional innermost text. Its default is empty, so `Nested(50000)` and the other existing calls produce the same strings as before. A separate helper for this one shape would duplicate the line that Nested already consists of.

On the file level, product.xml is tried exactly at the limit and core.xml one level past it. I add the other side of each. In core.xml, the root plus `Nested(SETTINGS_MAX_NESTING - 1)` makes 256 levels, so its Throttling="0" must be taken. In product.xml, the root plus `Nested(SETTINGS_MAX_NESTING)` makes 257, so its version 7.4 must be ignored in favour of the built-in one. Both fit the existing FileCase fields, where an empty version stands for the built-in one, so the loop over the cases needs no change.

None of this touches the program, and the existing expectations stay as they are. The extra walks are cheap, because the helper makes one pass more than the depth of a short text. What should be pinned down in the end is the boundary itself: 256 levels are accepted and counted exactly, 257 are refused, and a count that passes its limit ends one above it, whichever way the innermost element is written.

@@ -30,10 +30,10 @@
     return text;
 }
 
-/// `depth` elements, each inside the one before.
-std::string Nested(std::size_t depth)
-{
-    return Repeated("<a>", depth) + Repeated("</a>", depth);
+/// `depth` elements, each inside the one before, the last one holding `innermost`.
+std::string Nested(std::size_t depth, const std::string& innermost = "")
+{
+    return Repeated("<a>", depth) + innermost + Repeated("</a>", depth);
 }
 
 struct GuardCase {
@@ -66,6 +66,15 @@
         // Each nested element costs the parser a recursion; elements side by side cost none.
         {"nested to the limit", Nested(SETTINGS_MAX_NESTING), true},
         {"nested one past the limit", Nested(SETTINGS_MAX_NESTING + 1), false},
+        {"self-closing element at the limit", Nested(SETTINGS_MAX_NESTING - 1, "<b/>"), true},
+        {"self-closing element one past the limit", Nested(SETTINGS_MAX_NESTING, "<b/>"), false},
+        {"start tags to the limit, never closed", Repeated("<a>", SETTINGS_MAX_NESTING), true},
+        {"nested to the limit twice, side by side",
+         "<S>" + Repeated(Nested(SETTINGS_MAX_NESTING - 1), 2) + "</S>", true},
+        {"nested one past the limit behind 10000 shallow elements",
+         "<S>" + Repeated("<a/>", 10000) + Nested(SETTINGS_MAX_NESTING) + "</S>", false},
+        {"nested one past the limit behind text the parser stops at",
+         "<a/>text" + Nested(SETTINGS_MAX_NESTING + 1), true},
         {"nested 50000 deep", Nested(50000), false},
         {"50000 start tags, never closed", Repeated("<a>", 50000), false},
         {"nested 50000 deep behind a NUL", "<S/>\0"s + Nested(50000), true},
@@ -116,6 +125,21 @@
         }
     }
     return deepest;
+}
+
+/// Whether the walk of `text`, which nests `depth` deep, ends its count one past any smaller
+/// limit, and counts the whole depth when the limit allows it.
+testing::AssertionResult CountStopsPastLimit(const std::string& text, std::size_t depth)
+{
+    for (std::size_t limit = 0; limit <= depth; ++limit) {
+        const std::size_t expected = std::min(depth, limit + 1);
+        const std::size_t counted = ElementNesting(text, limit);
+        if (counted != expected) {
+            return testing::AssertionFailure() << "with limit " << limit << " the walk counted "
+                                               << counted << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct NestingCase {
@@ -153,11 +177,38 @@
         document.Parse(test.text.c_str());
         EXPECT_EQ(TreeDepth(document), test.depth) << test.name;
         EXPECT_EQ(ElementNesting(test.text, SETTINGS_MAX_NESTING), test.depth) << test.name;
-    }
+        EXPECT_TRUE(CountStopsPastLimit(test.text, test.depth)) << test.name;
+    }
+}
+
+// Right below, at and one past the limit, where a count off by one would refuse a good file or
+// hand over a bad one.
+TEST(ElementNesting, CountsAsDeepAsTheParserNestsAroundTheLimit)
+{
+    for (std::size_t depth = SETTINGS_MAX_NESTING - 1; depth <= SETTINGS_MAX_NESTING + 1;
+         ++depth) {
+        const std::string shapes[] = {
+            Nested(depth),
+            Nested(depth - 1, "<b/>"),
+            // never closed: the parser fails in the innermost element
+            Repeated("<a>", depth),
+            // shallow elements before the deep ones
+            "<S>" + Repeated("<a/>", 100) + Nested(depth - 1) + "</S>",
+        };
+        for (const std::string& text : shapes) {
+            TiXmlDocument document;
+            document.Parse(text.c_str());
+            EXPECT_EQ(TreeDepth(document), depth) << text;
+            EXPECT_EQ(ElementNesting(text, SETTINGS_MAX_NESTING), depth) << text;
+        }
+    }
+    // Far past the limit the parser is not asked: the count ends one past it.
+    EXPECT_EQ(ElementNesting(Nested(50000), SETTINGS_MAX_NESTING), SETTINGS_MAX_NESTING + 1);
 }
 
 // Texts of markup fragments in random order: the walk never counts shallower than the parser
-// nests, and exactly as deep when the parser takes the text without an error.
+// nests, and exactly as deep when the parser takes the text without an error. A smaller limit
+// only ends the count sooner.
 TEST(ElementNesting, NeverCountsShallowerThanTheParser)
 {
     const char* const fragments[] = {
@@ -186,6 +237,7 @@
         const std::size_t parsed = TreeDepth(document);
         const std::size_t walked = ElementNesting(text, SETTINGS_MAX_NESTING);
         ASSERT_GE(walked, parsed) << text;
+        ASSERT_TRUE(CountStopsPastLimit(text, walked)) << text;
         if (!document.Error()) {
             ASSERT_EQ(walked, parsed) << text;
         }
@@ -253,6 +305,10 @@
         {"product.xml nested to the limit", "product.xml",
          R"(<S><Product Version="7.3" />)" + Nested(SETTINGS_MAX_NESTING - 1) + "</S>", "7.3",
          true},
+        {"product.xml nested one past the limit", "product.xml",
+         R"(<S><Product Version="7.4" />)" + Nested(SETTINGS_MAX_NESTING) + "</S>", "", true},
+        {"core.xml nested to the limit", "core.xml",
+         memory + Nested(SETTINGS_MAX_NESTING - 1) + "</Vorn>", "", false},
         {"core.xml nested one past the limit", "core.xml",
          memory + Nested(SETTINGS_MAX_NESTING) + "</Vorn>", "", true},
     };
